When a check in the start-up tests fails, the output rarely says why. A check on logged text reports only true or false, not what was logged. The wait for the ad mediation helper gives up without saying how far start-up got. A key found in the event store comes with an offset but no surrounding content. Failures there should show the relevant log records, the state of the run, or the stored bytes around the key. The local ad network's reason for refusing to complete an ad should be shown too, and the keys test should fail if its rewarded ad is not completed. What the existing checks accept must stay the same.

These tests drive a multi-step start-up and then make yes-or-no checks on its result. Most of those checks pass a plain bool to gtest, for example EXPECT_TRUE(log->Contains(...)). When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The captured records that decided the answer are in memory at that moment, but they are lost when the fixture goes away. Whoever reads the failure has to add prints and run the test again.

The log checks are the largest group, so I start there. gtest has a type for this purpose: a function can return ::testing::AssertionResult, which carries both the verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I add Logged in two forms, one taking the text and one taking a level and the text, which match the two forms of Contains. The verdict still comes from log->Contains itself, so what a check accepts does not change.

The message has to suit both directions. If the text was expected and is missing, the useful output is the whole log. If the text was forbidden and is present, the useful output is the matching records. LogText therefore takes an optional filter: an empty filter matches every record, and otherwise a record is listed only when it contains the text. If nothing qualifies, it says "(no record)", so an empty log cannot be mistaken for a broken message.

The malformed-key test shows the difference. Suppose the record "AdMediationSettings.MediationSdkKey must be a text" is written as a warning instead of an error. Today the failure says only that Contains with LogLevel::Error was false, which looks the same as the message never having been written. With Logged, the output is "the log has only:" followed by the records, and one of them starts with "[warning]" and carries that text. The level is the mistake, and it can be read straight from the output.

I considered streaming the log after each existing check instead, as in EXPECT_TRUE(log->Contains(x)) << LogText(). That works, but every call site would have to repeat it and choose between the full log and the filtered one. It is also easy to forget in the next check. Changing the shared fixture or LogCapture would reach further than needed, since the need here can be met inside StartupTest.

The log alone does not explain a start-up that stalls. The loop that waits for AdMediationHelper stops at 1.0 s with a fixed sentence, although the reader wants to know which steps had already happened. Situation gathers that: game time, frame count, the SDK state, the names of the scene roots and the ad events so far. If analytics was made and attribution was not, the roots show it, because each MonoSingleton sits on an object named after its type. ::testing::PrintToString already formats a vector of strings, so no joining helper is needed.

Inside that loop I keep the message of the AnalyticsHelper check short and give only the frame number. That check runs once per frame and does not stop the test, so a full report there could be repeated dozens of times. The ASSERT_LT ends the test, so it can carry the full report with the log. Situation leaves the log out on purpose: a check that uses Logged already prints it, and the Mediation check can then add Situation without repeating the records. The check that no ad events exist yet also gets Situation, because empty() alone does not say which events were there.

CompleteAdOnScreen already offers a reason through its second parameter, and the present calls ignore it. In the first test the call becomes EXPECT_TRUE with std::nullopt, which is the default format, and a why string that is streamed. The streamed operand is evaluated only after the call has returned false, so why is filled in by then.

The keys test has a quieter gap: it discards the return value of CompleteAdOnScreen. If no ad were on screen, the reward path would not run, and the search for secrets would still pass over less material than intended. I make the completion a check with its reason. The ad should be on screen there: Show is called after 4.0 s, while the first wait of Init takes 0.5 s, and the SDK delay and the fill time probably end well before that, as they do in the first test.

The search of the event store also needs context. Today a hit prints the offset into raw and the secret, which does not say which event carried it. Around returns up to 120 bytes starting 40 before the hit and shows unprintable bytes as dots. For a hit at offset 5000 it prints bytes 4960 to 5079, which probably include the neighbouring fields of that row. For a hit at offset 10 the start is clamped to 0, so the subtraction cannot wrap. With no hit, the position is std::string::npos, but then the check passes and Around is not called.

The remaining edge cases concern cost and timing. gtest evaluates streamed operands only when a check fails, so Situation and Around cost nothing in a passing run. Logged builds its message each time, which is negligible for a test log. In the keys test I avoid Situation, because it reads the queued events and the store is closed partway through. The log and raw are enough there.

These helpers need no test of their own, because each existing check still pins its original condition. The count of the "Project" message still has to be exactly 1, and on failure it now lists the matching records, so two differently worded duplicates can be told apart. What should be confirmed when this runs is that the suite still passes, in particular the keys test with its new completion check. Making one expectation wrong by hand is also a quick way to see that the output reads well.

@@ -30,6 +30,46 @@
         return names;
     }
     std::string SdkState() { return net().State()["sdk"].get<std::string>(); }
+
+    static const char* LevelName(LogLevel level) {
+        static constexpr const char* kNames[] = {"debug", "info", "warning", "error"};
+        return kNames[int(level)];
+    }
+    // The log records that contain `only` (all of them when it is empty), one a line.
+    std::string LogText(const std::string& only = "") {
+        std::string out;
+        for (auto& r : log->records)
+            if (r.text.find(only) != std::string::npos)
+                out += std::string("\n  [") + LevelName(r.level) + "] " + r.text;
+        return out.empty() ? "\n  (no record)" : out;
+    }
+    // log->Contains() for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the whole log when
+    // the text is missing, and the records that have it when it should not be there.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        return Verdict(log->Contains(text), text);
+    }
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+        return Verdict(log->Contains(level, text), text);
+    }
+    ::testing::AssertionResult Verdict(bool found, const std::string& text) {
+        if (found) return ::testing::AssertionSuccess() << "the log has:" << LogText(text);
+        return ::testing::AssertionFailure() << "the log has only:" << LogText();
+    }
+    // How far the run has got, for the message of a failed check (the log is not in it).
+    std::string Situation() {
+        return "\nat " + std::to_string(Time::timeAsDouble()) + " s, frame " +
+               std::to_string(Time::frameCount()) + ", SDK " + SdkState() +
+               "\nroots: " + ::testing::PrintToString(RootNames()) +
+               "\nad events: " + ::testing::PrintToString(AdEvents());
+    }
+    // The bytes around a position in a binary file's content, unprintable ones as dots.
+    static std::string Around(const std::string& bytes, size_t at) {
+        std::string out = bytes.substr(at < 40 ? 0 : at - 40, 120);
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '.';
+        return out;
+    }
+
     static std::vector<std::string> Subsequence(const std::vector<std::string>& all,
                                                 const std::vector<std::string>& want) {
         std::vector<std::string> out;
@@ -44,9 +84,10 @@
     // Until the task's first wait is over nothing of the services exists.
     std::string sdkInHelperFrame;
     while (!AdMediationHelper::Existing()) {
-        EXPECT_EQ(AnalyticsHelper::Existing(), nullptr);
+        EXPECT_EQ(AnalyticsHelper::Existing(), nullptr) << "in frame " << Time::frameCount();
         Frame();
-        ASSERT_LT(Time::time(), 1.0f) << "the start-up task never made the ad mediation helper";
+        ASSERT_LT(Time::time(), 1.0f) << "the start-up task never made the ad mediation helper"
+                                      << Situation() << "\nlog:" << LogText();
     }
     sdkInHelperFrame = SdkState();
     EXPECT_GE(Time::time(), 0.5f);
@@ -70,11 +111,11 @@
     EXPECT_NE(AnalyticsHelper::Existing(), nullptr);
     EXPECT_NE(AdMediationHelper::Existing(), nullptr);
     EXPECT_EQ(BannerAD::Existing(), nullptr);
-    EXPECT_FALSE(log->Contains("SDK 初始化完成"));
-    EXPECT_TRUE(Events("ad").empty());
+    EXPECT_FALSE(Logged("SDK 初始化完成"));
+    EXPECT_TRUE(Events("ad").empty()) << Situation();
 
     while (Time::timeAsDouble() < readyAt + 0.05) Frame();
-    EXPECT_TRUE(log->Contains("Mediation SDK 初始化完成 开始初始化广告"));
+    EXPECT_TRUE(Logged("Mediation SDK 初始化完成 开始初始化广告")) << Situation();
     EXPECT_EQ(Subsequence(RootNames(), {"BannerAD", "InterstitialAD", "RewardedVideoAD", "MrecAD"}),
               (std::vector<std::string>{"BannerAD", "InterstitialAD", "RewardedVideoAD", "MrecAD"}));
     // The interstitial asks for its first ad before the rewarded one; both fill after the fill time.
@@ -84,7 +125,8 @@
                                                     "Loaded Interstitial 1", "Loaded RewardedVideo 1"}));
     RewardedVideoAD::Instance()->Show([&](bool ok) { answers.push_back(ok); });
     EXPECT_NE(net().AdOnScreen(), nullptr);
-    EXPECT_TRUE(net().CompleteAdOnScreen());
+    std::string why;
+    EXPECT_TRUE(net().CompleteAdOnScreen(std::nullopt, &why)) << why;
     RunFor(0.1);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
@@ -94,20 +136,24 @@
     Init::Instance();
     RunFor(4.0);
     RewardedVideoAD::Instance()->Show([](bool) {});
-    net().CompleteAdOnScreen();
+    // Without a completed ad the search below would miss what the reward path writes.
+    std::string why;
+    EXPECT_TRUE(net().CompleteAdOnScreen(std::nullopt, &why)) << why;
     BannerAD::Instance()->Show();
     RunFor(1.0);
-    ASSERT_TRUE(log->Contains("SDK 初始化完成"));
+    ASSERT_TRUE(Logged("SDK 初始化完成"));
     local().store.Close();
     std::string raw;
     for (const char* suffix : {"", "-wal"}) {
         std::ifstream in(EventStore::FileIn(dir.string()) + suffix, std::ios::binary);
         raw += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(raw.empty()) << "nothing to read in " << EventStore::FileIn(dir.string());
     for (const char* secret : {kSdkKey, kAppToken, kGameKey, kSecretKey}) {
-        for (auto& r : log->records) EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
-        EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
+        for (auto& r : log->records)
+            EXPECT_EQ(r.text.find(secret), std::string::npos) << secret << " is in the log: " << r.text;
+        const size_t at = raw.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " is in the event store: " << Around(raw, at);
     }
 }
 
@@ -117,18 +163,18 @@
     AssetDatabase::SetRoot((dir / "no-packaged-assets").string());
     Init::Instance();
     RunFor(5.0);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "\"Project\" is missing"));
-    EXPECT_FALSE(log->Contains("SDK 初始化完成"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "\"Project\" is missing"));
+    EXPECT_FALSE(Logged("SDK 初始化完成"));
     EXPECT_TRUE(local().attribution.IsStarted());
     EXPECT_FALSE(local().attribution.hadAppToken());
     std::vector<bool> answers;
     RewardedVideoAD::Instance()->Show([&](bool ok) { answers.push_back(ok); });
     InterstitialAD::Instance()->Show([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(log->Contains("激励视频还未准备就绪"));
-    EXPECT_TRUE(log->Contains("插屏广告还未准备就绪"));
+    EXPECT_TRUE(Logged("激励视频还未准备就绪"));
+    EXPECT_TRUE(Logged("插屏广告还未准备就绪"));
     // Logged once, however often the record is read.
-    EXPECT_EQ(log->Count("\"Project\" is missing"), 1u);
+    EXPECT_EQ(log->Count("\"Project\" is missing"), 1u) << LogText("\"Project\" is missing");
 }
 
 TEST_F(StartupTest, AMalformedKeyLeavesTheSdkUnstartedAndNamesTheField) {
@@ -137,8 +183,8 @@
     WriteProject(record);
     Init::Instance();
     RunFor(5.0);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "AdMediationSettings.MediationSdkKey must be a text"));
-    EXPECT_FALSE(log->Contains("SDK 初始化完成"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "AdMediationSettings.MediationSdkKey must be a text"));
+    EXPECT_FALSE(Logged("SDK 初始化完成"));
     EXPECT_TRUE(local().attribution.hadAppToken());  // the rest of the record still serves
 }
 
